A warm start reads the three glacier outflows of each sub-basin from `[snow_model_v2]` purely by position. Every row the program writes says behind its value which storage it belongs to, but the reader ignores that. In a hand-edited storage file whose rows have changed places, the firn outflow silently becomes the snow outflow, and the run starts from a wrong state.

A row of `[snow_model_v2]` whose remark names a different storage than the one due there should end the start-up with code 71, naming the file, the line and both storages. Rows that name no storage must stay readable, and the written section must not change.

The reader walks each sub-basin with an inner loop over three storages, and the loop index `a` alone decides whether a number becomes `Qice_slr`, `Qfirn_slr` or `Qsnow_slr`. The row itself supplies a sub-basin code, which is compared with `i`, and a value, which is checked for its sign and its range. The text behind the value, such as "(TG code and Qfirn_slr value)", goes through `f.RestOfLine()` and is dropped, although it is the one thing in the row that says which storage the number belongs to.

The code check cannot stand in for that text, because the three rows of a sub-basin carry the same code. Take sub-basin 1 with a firn outflow of 0.1 and a snow outflow of 0.4, and let the two rows have changed places in an editor. The reader first meets "1", then 0.4 with a remark naming `Qsnow_slr`, and stores 0.4 as firn. It then stores 0.1 as snow. Both codes are 1 and both values are acceptable outflows, so nothing objects and the run starts with the two storages exchanged.

A lost row is caught today in some cases, but with a misleading report. Suppose the `Qfirn_slr` row of sub-basin 2 is missing and sub-basin 3 follows. The snow row of sub-basin 2 is taken as firn, and the ice row of sub-basin 3 is then read where the snow row belongs. The reader stops there with a "subbasin code" mismatch of 2 against 3, one row after the real fault and with no mention of the storage that is absent.

With the remark compared, both examples stop at the first wrong row. In the exchanged file, the row holding 0.4 is read where `Qfirn_slr` of subbasin 1 is due, its remark names `Qsnow_slr`, and the start-up ends with code 71. If the section opens the file, that is line 5, behind the header, the count, the time step and the ice row. In the file with the lost row, the message concerns `Qfirn_slr` of subbasin 2 and says that the line holds `Qsnow_slr`, which points straight at the gap.

I could instead use the remark to sort each value into the storage it names, so that exchanged rows simply work. That would need bookkeeping for a storage named twice or not at all, and it would make the row order optional in a section whose codes are already required in order. Refusing is simpler and fits the way this loop treats a wrong sub-basin code. The person who edited the file then decides what was meant, rather than the reader guessing.

The comparison has to be tolerant in two ways. A row without a remark, or with one that names none of the three storages, is still taken by its place, since a bare "1 0.5" is readable today and gives no evidence of a mistake. A remark that contains the expected name is accepted even if it mentions another storage as well, so a note such as "Qice_slr, was in Qfirn_slr" does not block a correct row. Only a remark that names another storage and not the expected one is refused.

I limit the check to `[snow_model_v2]`. The writer here produces that section, so I know exactly what its remarks say. The older `[snow_model]` section probably carries similar remarks, but I have no proof of their wording, and a file that reads correctly today should not be refused on a guess. Its rows therefore stay purely positional.

The order of steps within a row matters a little. The remark should be judged before the sign and range of the value, because those messages use `item`, which would name the wrong storage for a misplaced row. Reading the remark moves the cursor to the next line, however, so the line number has to be taken first and handed to `RequireStoredValue` as well. Otherwise its message would name the line behind the faulty one.

The three names currently stand in the writer's format strings, in the writer's local `kLabels` and in the reader's `labels`. Once the reader depends on them, those copies must not drift apart, so one array serves both sides. The writer can then produce each row in the same inner loop that checks its range, and `FormatText`, already used for the albedo lines, replaces the `Line` helper, which has no other purpose. The format keeps the tab, the `%.17g` and the wording of the remark, so the written rows are the same bytes as before.

A test should exchange the firn and snow rows of one sub-basin in the output of `StorageSectionText` and expect code 71 with both storage names and the line in the message. It should also delete a firn row and expect the same kind of report, and strip the remarks and expect the values to be restored as before. The existing tests already compare a restored section with the original text, which covers the round trip through the writer and the reader.

@@ -1,6 +1,8 @@
 // The snow model's part of the storage file: the outflows of the three glacier storages of
 // every sub-basin, per time step. A run with another time step rescales them; the older
 // section "[snow_model]" (without the time step) is read when the newer one is missing.
+// The remark behind each outflow of "[snow_model_v2]" names its storage: a row that names
+// another storage than the one due at its place is refused.
 // After the sub-basins follows a block that a reader of the older layout never reaches: the
 // albedo of every cell of the sub-basins as the last step left it (the snow cover's, or the
 // land's of the day where it has melted), which the first step of a warm start inside a day
@@ -23,10 +25,17 @@
 // The lines of the snow part that only this program writes.
 [[maybe_unused]] const bool kMarksRegistered = RegisterStorageFileMarks({kAlbedoHeader, "[glacier_inventory]"});
 
-std::string Line(const char* format, int i, double v) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, format, i, v);
-  return buffer;
+// The glacier storages in the order of a sub-basin's rows, as the remark behind each value
+// names them.
+const char* const kStorageLabels[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
+
+// The storage that the remark behind a row's value names in place of the expected one; -1
+// when it names the expected one, or none (such a row is taken by its place).
+int OtherStorageNamed(const std::string& remark, int expected) {
+  if (remark.find(kStorageLabels[expected]) != std::string::npos) return -1;
+  for (int a = 0; a < 3; ++a)
+    if (remark.find(kStorageLabels[a]) != std::string::npos) return a;
+  return -1;
 }
 
 // Moves the cursor past the first line that is exactly the header (blanks around it
@@ -48,6 +57,17 @@
   log << "FATAL: (snow model) error in storage file content reading " << item << " in the part "
       << (v2 ? "[snow_model_v2]" : "[snow_model]") << " of " << path << ": " << UnreadValue(f, firstLine)
       << "[end-entry]";
+  throw 71;
+}
+
+// A row whose remark names another storage than the one due there (rows exchanged, doubled
+// or lost by an editor).
+[[noreturn]] void WrongStorageRow(LogStream& log, const std::string& path, const std::string& item, long line,
+                                  int named) {
+  log << "FATAL: (snow model) error in storage file content reading " << item << " in the part [snow_model_v2] of "
+      << path << ": line " << line << " holds the value of " << kStorageLabels[named]
+      << "; the rows of a subbasin stand in the order " << kStorageLabels[0] << ", " << kStorageLabels[1] << ", "
+      << kStorageLabels[2] << "[end-entry]";
   throw 71;
 }
 
@@ -64,16 +84,14 @@
   };
   // Each value held to the range its reader holds it to.
   const StateRange storage = StateRange::Storage(), fraction = StateRange::Fraction();
-  for (int i = 1; i <= n; ++i) {
-    t += Line("%d\t%.17g(TG code and Qice_slr value)\n", i, value(Qice, i));
-    t += Line("%d\t%.17g(TG code and Qfirn_slr value)\n", i, value(Qfirn, i));
-    t += Line("%d\t%.17g(TG code and Qsnow_slr value)\n", i, value(Qsnow, i));
-    const std::vector<double>* stores[3] = {&Qice, &Qfirn, &Qsnow};
-    static const char* const kLabels[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
-    for (int a = 0; a < 3; ++a)
-      HoldStoredValue(value(*stores[a], i), storage, "[snow_model_v2]",
-                      [&] { return std::string(kLabels[a]) + " of subbasin " + std::to_string(i); });
-  }
+  const std::vector<double>* const stores[3] = {&Qice, &Qfirn, &Qsnow};
+  for (int i = 1; i <= n; ++i)
+    for (int a = 0; a < 3; ++a) {
+      const double outflow = value(*stores[a], i);
+      t += FormatText("%d\t%.17g(TG code and %s value)\n", i, outflow, kStorageLabels[a]);
+      HoldStoredValue(outflow, storage, "[snow_model_v2]",
+                      [&] { return std::string(kStorageLabels[a]) + " of subbasin " + std::to_string(i); });
+    }
   if (albedo) {
     t += FormatText("%ld %s\n", AlbedoCellCount(), kAlbedoHeader);
     ForEachAlbedoCell([&](int r, int c) {
@@ -224,27 +242,30 @@
     f.RestOfLine();
     factor = step / timeInterval;
   }
-  const char* labels[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
   values[0] = Qice;
   values[1] = Qfirn;
   values[2] = Qsnow;
   for (int i = 1; i <= subbasinCount; ++i)
     for (int a = 0; a < 3; ++a) {
-      const std::string item = std::string(labels[a]) + " of subbasin " + std::to_string(i);
+      const std::string item = std::string(kStorageLabels[a]) + " of subbasin " + std::to_string(i);
       int code = 0;
       if (!f.ReadInt(code)) Unreadable(*log, path, "subbasin code of " + item, f, v2);
       if (code != i) StorageValueMismatch("subbasin code", i, code);
       double v = 0.0;
       if (!f.ReadDouble(v)) Unreadable(*log, path, item, f, v2);
+      // The three rows of a sub-basin share its code: only the remark tells them apart. It is
+      // checked before the value, whose messages name the storage due here.
+      const long line = f.LineNumber();
+      const std::string remark = f.RestOfLine();
+      const int named = v2 ? OtherStorageNamed(remark, a) : -1;
+      if (named >= 0) WrongStorageRow(*log, path, item, line, named);
       // The control file refuses a negative initial outflow; so does the storage file.
       if (v < 0.0) {
         *log << "FATAL: (snow model) error in storage file content reading " << item << " in " << path << ": it is "
              << v << "; the outflow of a glacier storage is 0 or more" << "[end-entry]";
         throw 71;
       }
-      RequireStoredValue(v, StateRange::Storage(), log, v2 ? "[snow_model_v2]" : "[snow_model]", path,
-                         f.LineNumber(), item);
+      RequireStoredValue(v, StateRange::Storage(), log, v2 ? "[snow_model_v2]" : "[snow_model]", path, line, item);
       values[a][static_cast<size_t>(i)] = v / factor;
-      f.RestOfLine();
-    }
-}
+    }
+}
